When the x64 side gives up on its helper, the reason it reports is often incomplete or wrong. A missing helper is reported at one path even when two were tried. A channel that cannot be made shows an error code that a later call may have overwritten, and does not say which step failed. A failed wait is reported as if the helper had ended. Each reason should name the paths tried, the failing step with its own error, and the call in progress when a round trip fails. It should tell a failed wait from an ended helper and show NTSTATUS-style exit codes in hex. Which helper is started, and when calls fail, must not change.

The strings handed to GoDown are the explanation of why the link went down. A helper that fails once is not started again, so a wrong or vague reason is not followed by a better one from a second attempt. I therefore want each reason to state what failed, and I want to do that without changing which failures bring the link down.

The first weak spot is the missing helper. HelperPath looks for the x86 folder beside the DLL and returns that path at once if the file exists. Otherwise it walks up to an x64 component and returns the mirrored path unchecked, and Start then tests that one path. When neither file exists, only the mirrored path is reported, although the x86 folder is where an application is expected to put its copy.

Take a DLL in C:\app\bin\x64\sim with no helper installed. At present the reason is "no helper at C:\app\bin\sim\orvel-bridge.exe". With the new lines it is "no helper at C:\app\bin\x64\sim\x86\orvel-bridge.exe or C:\app\bin\sim\orvel-bridge.exe". A DLL in C:\app with no x64 component still has one candidate, so its reason keeps its present wording.

To get there, I make the search return its candidates in order and leave the existence test to a single place, FindHelper. The alternative is to keep HelperPath as it is and recompute the x86 path for the message, but that would state the folder layout twice. The order stays the same, with the x86 folder first, so the same helper is chosen whenever one exists. An empty list then has one meaning, that the DLL's own path could not be read, and it gets its own text instead of "no helper at" followed by nothing.

The second weak spot is the channel. Start creates the mapping, the view, two events and a duplicate of the process handle, and only then checks all of them in one condition. GetLastError is read after that, and after CloseHandle(self) as well. If CreateFileMappingW fails with error 1455 and both CreateEventW calls then succeed, the last error may already have been replaced, probably by 0. The reason would then read "cannot make the channel: Windows error 0", which points nowhere.

Saving the error after every call and keeping the joint check would give the right number, but it needs a variable per call and still does not say which call failed. Checking each call as it is made is simpler. ChannelFailed reads the last error before it builds any string, then passes the function's name and the number to GoDown. The same failure then reads "cannot make the channel: CreateFileMappingW: Windows error 1455". The two events get different labels, because the function name alone would not tell them apart.

Returning early raises the question of what is left open. The mapping, the view and the events live in statics, and GoDown probably releases them through CloseAll, as it already has to for the joint check; that is worth confirming. The duplicated handle is different, because it is a local in Start. I create it last, so every earlier failure returns before it exists, and a failed DuplicateHandle leaves it null. Once the channel is made, the launch code closes it right after CreateProcessW, whether or not the process started.

This is also the moment to split Start, which does four jobs in one body. FindHelper, MakeChannel and Launch each either succeed or report their own reason and return false, and Start chains them and then waits for the helper to report ready. The code that builds the command line and the attribute list keeps its content and only gets a function around it. I leave its behaviour alone, since a failed CreateProcessW already has its error saved straight away and reported with the path.

The third weak spot is ExitText. Both callers use it whenever Await returns Watched, on the assumption that the helper has ended. Await also returns Watched when WaitForMultipleObjects returns WAIT_FAILED. In that case the helper may still be running, GetExitCodeProcess gives 259 for a running process, and the reason claims "orvel-bridge.exe ended (exit code 259)". That sends the reader after a crash that did not happen.

I could add a separate value to Awaited, but that enum is shared by both sides of the channel and belongs to another header. The client can settle the question itself by polling the helper's process handle with a zero timeout. If the handle is signalled, the helper has ended and its exit code is meaningful. If not, the wait itself failed, and the reason says "cannot wait for orvel-bridge.exe" with the Windows error. The poll could overwrite the last error, so LostText reads it first. If a wait fails and the helper also ends before the poll, the text says that it ended, which is true by then.

Exit codes need a small change as well. A helper that cannot load a DLL typically ends with 0xC0000135, and today that prints as 3221225781, a number few people recognise. Codes from 0xC0000000 up now print as eight hex digits after 0x, the form in which Windows documents them. A smaller code such as 3 still prints as "exit code 3". The buffer of 64 characters is long enough for both forms.

The last weak spot is RoundTrip, which reports a lost helper or a 10 s silence without saying which call was in progress. The call number is already a parameter there, so I append it. A timeout during call 7 now gives "orvel-bridge.exe gave no answer within 10 s in call 7", and a crash gives "orvel-bridge.exe ended (exit code 0xC0000005) in call 7". I build the first part of the reason in its own statement, so that LostText runs before the number is formatted and the last error it reads is still the one from the wait.

The openings of the existing texts stay as they are: "no helper at", "cannot make the channel:" and "orvel-bridge.exe ended (exit code". Anyone who searches the output for those words still finds them, while a comparison with a complete line has to be updated. For the program itself nothing else differs: Call still returns false in these cases, and the failure branch of RoundTrip still returns before result is assigned.

A test should pin down the missing helper in both layouts, with and without an x64 component, and check that the x86 copy wins when both files exist. A stub helper that exits with 3 and then with 0xC0000135 covers both number formats, during startup and during a call, and the second case should also check the call number. The failures inside MakeChannel and the failed wait are hard to provoke from outside, so I would check those by reading the code: each check directly follows the call it judges, and LostText reads the last error before doing anything else.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace orvel::bridge {
 namespace {
@@ -81,7 +82,9 @@
 // (bin\x64\orvel.dll: bin\orvel-bridge.exe; bin\x64\sim\orvel.dll:
 // bin\sim\orvel-bridge.exe). The x86 folder comes first, so that a copy
 // installed below some unrelated folder named x64 still finds its own.
-std::wstring HelperPath() {
+// Returns the candidates in that order, whether or not they exist; none at
+// all means that this DLL's own path could not be read.
+std::vector<std::wstring> HelperPaths() {
     // A truncated name makes GetModuleFileNameW return the full buffer size, so the buffer doubles
     // from MAX_PATH until the name fits with room to spare.
     std::wstring path(MAX_PATH, L'\0');
@@ -96,8 +99,7 @@
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-    const std::wstring beside = folder + L"\\x86\\orvel-bridge.exe";
-    if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+    std::vector<std::wstring> paths{folder + L"\\x86\\orvel-bridge.exe"};
     // Walks the folder's components from the end. For C:\app\bin\x64\sim, "sim" does not match,
     // "x64" does, rest is \sim, and the result is C:\app\bin\sim\orvel-bridge.exe.
     std::size_t end = folder.size();
@@ -106,14 +108,14 @@
         const std::size_t from = start == std::wstring::npos ? 0 : start + 1;
         if (end - from == 3 && _wcsnicmp(folder.c_str() + from, L"x64", 3) == 0) {
             const std::wstring rest = folder.substr(end);
-            return folder.substr(0, from ? from - 1 : 0) + rest + L"\\orvel-bridge.exe";
+            paths.push_back(folder.substr(0, from ? from - 1 : 0) + rest + L"\\orvel-bridge.exe");
+            break;
         }
         if (start == std::wstring::npos) break;
         end = start;
     }
-    // With no x64 component, the x86 path is returned anyway, and Start then reports it as
-    // missing.
-    return beside;
+    // With no x64 component, the x86 path is the only candidate.
+    return paths;
 }
 
 // The view is unmapped before the mapping handle closes, and every handle is reset to null so that
@@ -134,47 +136,79 @@
     link = Link::Down;
 }
 
-std::string ExitText() {
+// Why Await returned Watched; called right after it. Await does so when the helper has ended and
+// also when the wait itself failed, so the process handle is asked which of the two it was. The
+// last error is read first, while it is still the wait's.
+std::string LostText() {
+    const DWORD error = GetLastError();
+    if (WaitForSingleObject(helper, 0) != WAIT_OBJECT_0)
+        return "cannot wait for orvel-bridge.exe: Windows error " + std::to_string(error);
     DWORD code = 0;
     GetExitCodeProcess(helper, &code);
+    // Status codes such as 0xC0000135 (a DLL not found) are documented in hex.
+    const char* format = code >= 0xC0000000 ? "orvel-bridge.exe ended (exit code 0x%08lX)"
+                                            : "orvel-bridge.exe ended (exit code %lu)";
     char text[64];
-    std::snprintf(text, sizeof text, "orvel-bridge.exe ended (exit code %lu)", static_cast<unsigned long>(code));
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(code));
     return text;
 }
 
 // Narrows the handle to the 32-bit form the channel fields hold.
 std::uint32_t Value(HANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
-// Starts the helper with only the channel's handles inherited, and waits
-// until it has loaded the 32-bit library (or said why it could not).
-bool Start() {
-    const std::wstring path = HelperPath();
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        GoDown("no helper at " + Narrow(path));
-        return false;
-    }
+// Takes the first candidate that exists; when none does, the reason names all
+// of them.
+bool FindHelper(std::wstring& path) {
+    const std::vector<std::wstring> paths = HelperPaths();
+    std::string tried;
+    for (const std::wstring& candidate : paths) {
+        if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            path = candidate;
+            return true;
+        }
+        tried += (tried.empty() ? "" : " or ") + Narrow(candidate);
+    }
+    GoDown(paths.empty() ? "cannot read this DLL's own path" : "no helper at " + tried);
+    return false;
+}
+
+// Reports the step of MakeChannel that has just failed; the last error is read before anything
+// else can overwrite it.
+bool ChannelFailed(const char* step) {
+    const DWORD error = GetLastError();
+    GoDown(std::string("cannot make the channel: ") + step + ": Windows error " + std::to_string(error));
+    return false;
+}
+
+// Makes the page and both events, all inheritable, and fills in the page's
+// header. `self` becomes an inheritable SYNCHRONIZE handle to this process,
+// which lets the helper notice when the DLL's process ends; it is made last,
+// so that no failure here leaves it open.
+bool MakeChannel(HANDLE& self) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(Channel), nullptr);
-    channel = mapping ? static_cast<Channel*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Channel)))
-                      : nullptr;
+    if (!mapping) return ChannelFailed("CreateFileMappingW");
+    channel = static_cast<Channel*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Channel)));
+    if (!channel) return ChannelFailed("MapViewOfFile");
     requestEvent = CreateEventW(&inherit, FALSE, FALSE, nullptr);
+    if (!requestEvent) return ChannelFailed("CreateEventW for requests");
     replyEvent = CreateEventW(&inherit, FALSE, FALSE, nullptr);
-    HANDLE self = nullptr;
-    // An inheritable SYNCHRONIZE handle to this process, which lets the helper notice when the
-    // DLL's process ends; the helper keeps its own copy, so this one is closed after
-    // CreateProcessW.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
-    if (!channel || !requestEvent || !replyEvent || !self) {
-        if (self) CloseHandle(self);
-        GoDown("cannot make the channel: Windows error " + std::to_string(GetLastError()));
-        return false;
-    }
+    if (!replyEvent) return ChannelFailed("CreateEventW for replies");
+    const HANDLE current = GetCurrentProcess();
+    if (!DuplicateHandle(current, current, current, &self, SYNCHRONIZE, TRUE, 0))
+        return ChannelFailed("DuplicateHandle");
     channel->magic = kChannelMagic;
     channel->version = kChannelVersion;
     channel->requestEvent = Value(requestEvent);
     channel->replyEvent = Value(replyEvent);
     channel->parentProcess = Value(self);
-
+    return true;
+}
+
+// Starts the helper with only the channel's handles inherited. The helper
+// keeps its own copy of `self`, so this one is closed here, whether or not
+// the process started.
+bool Launch(const std::wstring& path, HANDLE self) {
     // Only the mapping's handle travels on the command line; the helper reads the other handle
     // values from the page.
     std::wstring line = L"\"" + path + L"\" " + std::to_wstring(Value(mapping));
@@ -209,13 +243,23 @@
     }
     CloseHandle(process.hThread);
     helper = process.hProcess;
-
-    // Await returns Posted once the predicate holds; Watched is treated as the helper having
-    // ended, and anything else as the limit having passed.
+    return true;
+}
+
+// Brings the link up: finds the helper, makes the channel, starts the helper
+// and waits until it has loaded the 32-bit library (or said why it could
+// not). The step that fails has already reported its reason.
+bool Start() {
+    std::wstring path;
+    HANDLE self = nullptr;
+    if (!FindHelper(path) || !MakeChannel(self) || !Launch(path, self)) return false;
+
+    // Await returns Posted once the predicate holds; for Watched, LostText finds out what
+    // happened, and anything else means that the limit has passed.
     auto ready = [] { return channel->helperState.load() != HelperStarting; };
     const Awaited awaited = Await(ready, channel->clientWaiting, replyEvent, helper, kStartLimitMs, syscalls);
     if (awaited != Awaited::Posted) {
-        GoDown(awaited == Awaited::Watched ? ExitText() + " while starting"
+        GoDown(awaited == Awaited::Watched ? LostText() + " while starting"
                                            : "orvel-bridge.exe did not start within 30 s");
         return false;
     }
@@ -242,7 +286,11 @@
     auto ready = [seq] { return channel->replySeq.load() == seq; };
     const Awaited awaited = Await(ready, channel->clientWaiting, replyEvent, helper, kCallLimitMs, syscalls);
     if (awaited != Awaited::Posted) {
-        GoDown(awaited == Awaited::Watched ? ExitText() : "orvel-bridge.exe gave no answer within 10 s");
+        // The reason ends with the call's number, since one particular call may be what the helper
+        // fails on.
+        const std::string reason =
+            awaited == Awaited::Watched ? LostText() : "orvel-bridge.exe gave no answer within 10 s";
+        GoDown(reason + " in call " + std::to_string(call));
         return false;
     }
     // The two halves are joined into one value: high 1 and low 2 give 0x100000002.
